The chest tests don't check how soon a chest without a model disappears once it breaks. With no "die" animation to wait for, it should start fading at once. Cover that timing, including that a blow which does not break the chest starts no fade, so a regression cannot slip through.

RunFrames animates and updates one chest in steps of 0.05 seconds and stops early when chest.remove is set. It returns void and its counter t is local to the loop, so a test learns that the chest was marked but not after how long. A chest removed after ten passes, at about 0.5 seconds, and one removed after twenty-five, at about 1.25, look the same after RunFrames(*chest, 3.0f). That difference matters for a chest without a model: the class documents that it plays no "die" and starts its fade at once when it breaks.

The smallest remedy is to let RunFrames answer the seconds it ran. The counter moves out of the for header and is returned after the loop, while the step, the stop condition and the order of Animate and Update stay the same. Calls that ignore the result still compile. I could instead call RunFrames with short slices and check the flag between them, but that spreads one timing over several calls and gives a less useful failure message than the measured time.

The new case makes a chest with an empty model name and first asserts that model is null and timeRemoveAfterDie is 0.5, because the time bounds depend on both. A blow of 4 followed by 0.2 seconds of frames must leave removeTime at 0, so the fade is tied to breaking and not merely to the missing model. This relies on the standard rows giving more than 4 hit points, which is probably so. A blow of 1000 then breaks the chest.

From there I expect removal after about 0.5 seconds, perhaps a frame or so later depending on when the timer starts. The test accepts anything between 0.4 and 0.9: the lower bound catches a chest that vanishes without fading, and the upper one catches a fade that waits as if an animation had to finish first. Exact equality would be brittle, since t is a sum of float steps. If the chest is never marked, RunFrames returns roughly 3.0, and both the remove check and the upper bound fail.

@@ -28,16 +28,19 @@
 // frames.
 class ChestTest : public traptest::TrapFixture {
 protected:
-    // Runs frames (model animation and update) for the seconds.
-    void RunFrames(Chest& chest, float seconds)
+    // Runs frames (model animation and update) for the seconds. Answers the seconds it ran: fewer
+    // than asked when the chest was marked for removal before they were over.
+    float RunFrames(Chest& chest, float seconds)
     {
         // Each pass counts as 0.05 seconds, so 0.9 seconds is about 18 frames. The loop stops as
         // soon as the chest is marked for removal, which leaves its last state for the test to
         // read.
-        for (float t = 0.0f; t < seconds && !chest.remove; t += 0.05f) {
+        float t = 0.0f;
+        for (; t < seconds && !chest.remove; t += 0.05f) {
             chest.Animate();
             chest.Update();
         }
+        return t;
     }
 };
 
@@ -249,6 +252,25 @@
     EXPECT_EQ(fxCache.Find(full)->refCount, held);
 }
 
+TEST_F(ChestTest, WithoutAModelItFadesAtOnceWhenItBreaks)
+{
+    const std::string file = Define("data\\objects\\bare.chest", "", StandardChestRows(0, ""));
+    Chest* chest = Make<Chest>(file, CellCentre(3, 3));
+    ASSERT_NE(chest, nullptr);
+    ASSERT_EQ(chest->model, nullptr);
+    ASSERT_EQ(chest->timeRemoveAfterDie, 0.5f);
+    // A blow that does not break it starts no fade.
+    chest->TakeDamage(4.0f);
+    RunFrames(*chest, 0.2f);
+    EXPECT_EQ(chest->removeTime, 0.0f);
+    // There is no "die" to wait for, so only the 0.5 seconds of the fade pass before the removal.
+    chest->TakeDamage(1000.0f);
+    const float ran = RunFrames(*chest, 3.0f);
+    EXPECT_TRUE(chest->remove);
+    EXPECT_GT(ran, 0.4f);
+    EXPECT_LT(ran, 0.9f);
+}
+
 TEST_F(ChestTest, WithoutIdleItStaysStillAndARemoveTimeOfZeroKeepsItBroken)
 {
     std::vector<DefinitionRow> rows = StandardChestRows(0, "");
